The format tests receive the minimum and maximum that the single-channel front ends report for luma, for host 16-bit alpha and for padded blocks, but ignore them. A front end that reports a wrong range still passes. Check these ranges too, because they are part of the front ends' result.

The single-channel front ends return three things: the 16 channel values, their minimum and their maximum. In the luma check, the host 16-bit reduction test and the padding test, the call passes `&lo` and `&hi`, but afterwards only the channel values are compared. A front end could swap the two, compute them over the wrong pixels or not write them at all, and these tests would still pass. In the host and padding tests `lo` and `hi` are not even initialised, so an unwritten result would go unnoticed. `texture/pixel_formats.h` documents the minimum and maximum as outputs, so they deserve the same scrutiny as the values.

For luma I use constants. The smallest channel sum in the block is 295 and the largest is 416, so rounding down after the division by 3 gives 98 and 138. Today a luma call that leaves 0 and 255 in `lo` and `hi` passes. With the new checks it fails on both. The constants also pin the rounding at both ends, since 295 / 3 and 416 / 3 both have a remainder. For the host test the samples include full scale and zero, so the range has to be 0 to 255.

The padding test runs over many formats, modes and corner sizes, so constants do not suit it. I could accumulate the expected range from `want[3]` inside the pixel loop, but the existing loop probably already compares every `alpha[i]` with the pad mode's rule. Taking `std::minmax_element` over `alpha` right after the call is therefore just as strict and keeps the check in one place.

Initial values matter where the variables are declared next to the call. I start them at 255 for `lo` and 0 for `hi`, the reverse of a real range. In the host test a function that writes neither leaves 255 and 0, and both expectations fail. In the padding test the same start values fail unless the block's alpha is uniformly 255 for the minimum or uniformly 0 for the maximum, and the two cannot hold together. The existing comparisons stay as they are, and no front end has to change as long as it meets its documented contract.

@@ -75,6 +75,9 @@
   uint8_t luma[16];
   to_rgba_single_channel(blk.planes, blk.strides, GetParam(), ChannelSelect::luma, luma, &lo, &hi);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(luma[i], (rgba[i][0] + rgba[i][1] + rgba[i][2]) / 3);
+  // Pixels 0 and 5 have the smallest sum (295), pixel 15 the largest (416).
+  EXPECT_EQ(lo, 98);
+  EXPECT_EQ(hi, 138);
 
   ColourSet set;
   to_rgba_colour_set(blk.planes, blk.strides, GetParam(), &set);
@@ -98,8 +101,11 @@
   for (int i = 0; i < 5; ++i) px[4 * i] = samples[i];
   const uint8_t* planes[4] = {reinterpret_cast<const uint8_t*>(px), nullptr, nullptr, nullptr};
   const size_t strides[4] = {32, 0, 0, 0};
-  uint8_t alpha[16], lo, hi;
+  uint8_t alpha[16], lo = 255, hi = 0;  // a reversed range, so that an unwritten one shows
   fetch_alpha_argb16_host(planes, strides, alpha, &lo, &hi);
+  // Full scale and zero are both among the samples.
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 255);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(alpha[i], expected[i]) << samples[i];
     EXPECT_EQ(host16_to_8(samples[i]), expected[i]) << samples[i];
@@ -123,8 +129,12 @@
   const uint8_t* planes[4];
   size_t strides[4];
   padded_block_planes(padded, fmt, planes, strides);
-  uint8_t alpha[16], lo, hi;
+  uint8_t alpha[16], lo = 255, hi = 0;  // a reversed range, so that an unwritten one shows
   to_rgba_single_channel(planes, strides, fmt, ChannelSelect::alpha, alpha, &lo, &hi);
+  // The range covers the whole padded block, filled pixels included.
+  const auto [lowest, highest] = std::minmax_element(alpha, alpha + 16);
+  EXPECT_EQ(lo, *lowest);
+  EXPECT_EQ(hi, *highest);
   ColourSet set;
   to_rgba_colour_set(planes, strides, fmt, &set);
   for (int i = 0; i < 16; ++i) {
